When a module is extracted, two of its resources can end up with the same file name: an icon group called "MY ICON#1" and another called "MY_ICON_1" both become MY_ICON_1.ico. The later one silently replaces the earlier, and the run still counts as a success. Each icon group, cursor group and bitmap that can be extracted should get a file of its own. A resource whose file name no other resource wants must keep the name it has today. Where names clash, one resource keeps the plain name, the others get a number added, and the log says so.

extractModule works out each file name inside its loop. It takes the resource's display name, adds the language suffix, passes the result through safeFileName, and appends .bmp, .ico or .cur. Nothing compares that name with the names given to earlier resources of the same module. The name depends on one node alone, so two nodes can arrive at the same path without anything noticing.

The clash can come about in three ways. safeFileName turns several different characters into '_', so different names can become equal. A string name made of digits and a numeric id show the same text, because displayName gives the string or the decimal id. And a resource APP in a second language 1031 is called APP_1031, which another resource may already have as its real name.

The consequence is lost data with a successful result. Take icon groups "MY ICON#1" and "MY_ICON_1", in that order. Under the present lines both give the base MY_ICON_1 and the target MY_ICON_1.ico. The second save writes over the first, both saves return true, and allSaved stays true, so the function returns exitOk. The written list holds the same path twice, so a reader of that list is told of two files where the folder has one.

The name therefore has to be decided with the whole module in view. I want a planning step, moduleFiles, that walks the top-level nodes once, collects the ones that are to be written, and gives each a file name before the first byte goes out. extractModule then loops over that plan instead of over the tree, and the conditions for skipping a node move into the planning step unchanged.

A simpler way would be to keep a set of used names in the loop and add a number whenever a name is already there. That stops the overwriting, but the outcome then depends on the order of the tree. If "MY ICON#1" comes first, it takes MY_ICON_1.ico, and the resource really called MY_ICON_1 has to be numbered. Somebody looking for that resource by name would open the wrong picture.

So I give out names in three rounds. First, resources whose names safeFileName leaves as they are claim their plain names. Next, resources with altered names claim theirs where still free. Only then do the remaining ones get numbers. For the example this gives MY_ICON_1.ico to MY_ICON_1 and MY_ICON_1_2.ico to "MY ICON#1", whichever of them the tree holds first.

The second round has to be separate from the third. Suppose the module holds "A#B", "A B" and "A B_2". If numbering went on in the same pass, "A B" would become A_B_2 and take the name that "A B_2" has today, although no other resource wanted that name. With every plain claim settled beforehand, "A#B" gets A_B, "A B_2" keeps A_B_2, and "A B" moves on to A_B_3.

When two names are both unaltered and equal, as with the string "101" and the id 101, neither has a better right to the plain name. The first in tree order keeps it and the second becomes 101_2. That is predictable, and it also covers the language suffix case with APP_1031. Today the last of the two is the one that survives, so the file with the plain name can now hold a different resource than before; that follows from keeping both.

Names are compared with their extension. An icon group and a cursor group of the same name go to .ico and .cur files today and do not disturb each other, so they must not start receiving numbers. The same holds for a bitmap next to either of them. This is why I move the choice of extension into one small function, extensionOf, which the planning step uses for both the plain and the numbered name.

The comparison is exact, so "Icon" and "ICON" count as different names. Folding case would help on a file system that ignores it, but on one that does not it would rename files that come out side by side correctly today. I prefer to leave those names as they are, since a resource without a clash should see no difference.

A module may hold very many resources whose names all collapse to the same run of underscores. Searching from 2 again for each of them would take quadratic time. I keep the last number tried for each plain name in a map, so the next resource with that name continues from there. Numbers that happen to be occupied by another resource's plain name are simply passed over.

The number alone does not tell which resource a file came from, and the existing line before a save names only the target path. For a numbered resource I therefore log one more line with the node's name and the file name it gets. Modules without clashes produce no such line, so their messages stay as they are. The result code does not change for a clash, because once both files are written nothing has failed.

A bitmap that cannot be extracted still holds its name in the plan. That is deliberate: the names then depend only on what the module lists, and not on which resources turn out to be readable. The checks for missing resources and the failure message stay where they are. The target path is now formed once, ahead of the branch for bitmaps, because both branches need the same folder and planned name.

A test should extract a module with "MY ICON#1" listed before MY_ICON_1 and check that both files exist, that each has its own group's content, and that the written paths are distinct. A second case should cover the string "101" beside the id 101, and a third the "A#B", "A B", "A B_2" trio. An icon and a cursor group sharing a name should keep unnumbered files. saveOpenDocument probably reaches the same function for modules, so saving one to a folder is worth checking once as well.

@@ -3,14 +3,19 @@
  * chooses a writer by the document's kind: to standard output, to one file, or, for a module, to a
  * folder with a .ico or .cur per icon or cursor group and a .bmp per bitmap. extractPictures hands
  * each input to extractFile through runBatch. extractFile writes each picture of an icon or cursor
- * file as its own file, and gives modules to extractModule. When one resource or picture fails,
- * the rest are still written, and the result is exitRefused.
+ * file as its own file, and gives modules to extractModule. moduleFiles settles the file names of a
+ * module before anything is written, so that no resource overwrites another. When one resource or
+ * picture fails, the rest are still written, and the result is exitRefused.
  */
 #include "cli/save_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/stderr_reporter.h"
@@ -74,8 +79,79 @@
   return ResourceKind::other;
 }
 
+// The extension of the file that a resource of `kind` is written as; empty for the kind that is not written.
+std::string extensionOf(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::icon: return ".ico";
+    case ResourceKind::cursor: return ".cur";
+    case ResourceKind::bitmap: return ".bmp";
+    case ResourceKind::other: break;
+  }
+  return {};
+}
+
+// A resource of a module that gets a file of its own.
+struct ModuleFile {
+  const model::Node* node = nullptr;
+  ResourceKind kind = ResourceKind::other;
+  formats::pe::ResourceLanguage language;
+  std::string stem;        // the resource's name and language suffix, made safe
+  bool unaltered = false;  // making it safe changed nothing
+  bool numbered = false;   // another resource has the plain name
+  std::string name;        // the file name, which no other resource of the module has
+
+  std::string plainName() const { return stem + extensionOf(kind); }
+};
+
+// The resources of a module to write, in tree order, each with its own file name. Names that clash are
+// told apart by a number: "MY_ICON_1" keeps MY_ICON_1.ico, and "MY ICON#1" gets MY_ICON_1_2.ico.
+std::vector<ModuleFile> moduleFiles(const model::Document& document) {
+  std::vector<ModuleFile> files;
+  for (std::size_t i = 0; i < document.tree.topLevelCount(); ++i) {
+    const model::Node& node = document.tree.topLevel(i);
+    const ResourceKind kind = kindOf(node);
+    // Nodes without a resource name cannot be looked up or named and are skipped.
+    if (kind == ResourceKind::other || !node.resourceName()) continue;
+    ModuleFile file;
+    file.node = &node;
+    file.kind = kind;
+    // Every language of a resource is written: the first under the resource's name, the others with "_LANG".
+    file.language = formats::module::languageOf(node);
+    const std::string wanted =
+        formats::module::displayName(*node.resourceName()) + formats::module::languageSuffix(file.language);
+    file.stem = safeFileName(wanted);
+    file.unaltered = file.stem == wanted;
+    files.push_back(std::move(file));
+  }
+
+  std::set<std::string> taken;
+  auto claim = [&](ModuleFile& file, const std::string& name) {
+    if (!taken.insert(name).second) return false;
+    file.name = name;
+    return true;
+  };
+  // Resources really called so come first, then those whose names had to be altered. Numbers are given
+  // only after that, so a numbered name never takes the plain name of another resource.
+  for (ModuleFile& file : files) {
+    if (file.unaltered) claim(file, file.plainName());
+  }
+  for (ModuleFile& file : files) {
+    if (file.name.empty()) claim(file, file.plainName());
+  }
+  // The last number tried for each plain name, so that many equal names do not each count from 2.
+  std::map<std::string, std::size_t> lastNumber;
+  for (ModuleFile& file : files) {
+    if (!file.name.empty()) continue;
+    file.numbered = true;
+    std::size_t& number = lastNumber.try_emplace(file.plainName(), 1).first->second;
+    while (!claim(file, file.stem + "_" + std::to_string(++number) + extensionOf(file.kind))) {
+    }
+  }
+  return files;
+}
+
 // Every icon group as NAME.ico, every cursor group as NAME.cur, every bitmap as NAME.bmp; a resource's languages
-// after its first as NAME_LANG.ico and so on.
+// after its first as NAME_LANG.ico and so on. Where that gives two resources one name, see moduleFiles.
 int extractModule(const std::string& modulePath, const model::Document& document, const fs::path& directory,
                   formats::Reporter& reporter, WrittenFiles& written) {
   // The bitmaps are written from the module's own bytes; the file is read again only when there are any.
@@ -99,19 +175,17 @@
     if (image) resources = formats::pe::ResourceDirectory::open(*image);
   };
   bool allSaved = true;
-  for (std::size_t i = 0; i < document.tree.topLevelCount(); ++i) {
-    const model::Node& node = document.tree.topLevel(i);
-    ResourceKind kind = kindOf(node);
-    // Nodes without a resource name cannot be looked up or named and are skipped.
-    if (kind == ResourceKind::other || !node.resourceName()) continue;
-    // Every language of a resource is written: the first under the resource's name, the others with "_LANG".
-    const formats::pe::ResourceLanguage language = formats::module::languageOf(node);
-    std::string base =
-        safeFileName(formats::module::displayName(*node.resourceName()) + formats::module::languageSuffix(language));
-    if (kind == ResourceKind::bitmap) {
+  for (const ModuleFile& entry : moduleFiles(document)) {
+    const model::Node& node = *entry.node;
+    const fs::path target = directory / entry.name;
+    // The file name alone no longer tells which resource it came from.
+    if (entry.numbered)
+      reporter.log(node.name() + ": another resource has the file name " + entry.plainName() + "; this one gets " +
+                   entry.name);
+    if (entry.kind == ResourceKind::bitmap) {
       openResources();
       if (!resources) continue;
-      auto data = resources->find(formats::pe::rtBitmap, *node.resourceName(), language);
+      auto data = resources->find(formats::pe::rtBitmap, *node.resourceName(), entry.language);
       // Turns the bitmap resource's bytes into a .bmp file. The result is empty when the lookup
       // did not find the language or the bytes could not be turned.
       auto file =
@@ -121,7 +195,6 @@
         allSaved = false;
         continue;
       }
-      fs::path target = directory / (base + ".bmp");
       reporter.log("file for saving: " + target.string());
       // The message given is the one shown if the file cannot be written; only written files enter
       // the list.
@@ -130,9 +203,7 @@
       allSaved &= saved;
       continue;
     }
-    // Icon groups get .ico and cursor groups .cur. saveIconGroup builds the file from the group's
-    // node.
-    fs::path target = directory / (base + (kind == ResourceKind::icon ? ".ico" : ".cur"));
+    // saveIconGroup builds the file from the group's node.
     reporter.log("saving of file: " + target.string());
     const bool saved = formats::saveIconGroup(document, &node, target, reporter);
     if (saved) written.push_back(target);
